The texture-map fuzz target only ever passes the library records whose leading tag and version word are correct. The public header promises that a call given a wrong one does nothing, but no input here tests that promise, so a lost or misplaced check in the Def calls or the renderers would go unnoticed. The target should also make these calls with a wrong array tag and a wrong definition version, for both layouts. It should fail if the definition or either image changes. Saved inputs must keep their present meaning, and the normal calls must run as before.

Both branches of the target follow the same course today. A definition is created with the right version constant and filled. `DefTexMapD` or `DefTexMapA` completes it from the compensation array, `scramble` may replace its quad, and `TexMapD` or `TexMap` renders it. Every call receives a correct leading word, so the target says nothing about what the library does with a wrong one.

The header states a clear contract for that case: the leading tag or version word is checked first, and a wrong tag makes the call do nothing and return its failure value. A fuzz target can test the first half of that well, because its records and images already have arbitrary content. I leave the return value alone, since the calls here ignore it and "does nothing" is the property that matters for memory. I take the header at its word for all four functions. They probably behave that way already, but a run of the target still has to confirm it.

The wrong word should be the complement of the right one, not a random number. A random or slightly altered word could happen to be another tag or version that the library accepts, and the target would then fail on correct behaviour. With the complement every bit differs, so the word is wrong whichever part the library compares. A version word of 1, for example, becomes 0xFFFFFFFE, and a second complement gives 1 again. That makes restoring it simple: a small scoped object flips the word when it is created and flips it back at the end of the scope.

The order of the calls decides whether the test has any force. Repeating the calls after the real ones looks natural, but it would be weak. If the version check were lost, `TexMapD` would probably render the same picture over itself, and the comparison would find no difference. I therefore make each rejected call before its real counterpart. The definition then has only its filled fields when the Def call is rejected, and the output still has its old content when the renderer is rejected.

Each rejected call is checked against copies of the definition, the source image and the output image, taken just before the call. When the output is the source, both copies cover the same memory, which is redundant but harmless. The copy of the definition is taken after its version word is flipped, and it is compared before the word is restored, so the flip itself never counts as a change. A difference prints which of the three changed and aborts, which the fuzzer treats as a crash.

Consider an input that takes the D branch. Under the present lines it makes two library calls, `DefTexMapD` and `TexMapD`. Under the new lines it makes five: `DefTexMapD` with the array tag wrong, `DefTexMapD` with the version wrong, the real `DefTexMapD`, `TexMapD` with the version wrong, and the real `TexMapD`. Suppose the library lost its tag check and wrote a quad into the definition. The present target would carry on quietly, whereas the new one prints "definition changed by a call given a wrong leading word" and stops at the first of the five calls.

Saved inputs keep their meaning because the rejected calls draw nothing from `in`. The A branch needs some care here, since its `DefTexMapA` call draws its third argument inside the argument list. Calling it three times that way would consume extra bytes and shift everything `scramble` draws later. I draw the value once, directly after `fill`, which is where it is drawn now. A drawn 7 therefore passes true to all three calls and a drawn 3 passes false to all three, while the following draws see the same bytes as today.

The real calls receive the same arguments in the same order, and `scramble` still runs between the Def call and the renderer. The opening comment says that an input counts as reaching the renderer when the output changed. That remains true, because a rejected call that touched the output would already have aborted. The same comment should now mention the rejected calls as well.

The cost is two image copies for each of the three rejected calls per input, which I consider acceptable. What the target should pin down is the array tag for the Def calls and the version word for both the Def calls and the renderers, in each layout. To confirm that the checks have teeth, it is worth disabling one tag or version comparison in the library locally and seeing that the target aborts.

@@ -1,6 +1,35 @@
 // DefTexMapA / DefTexMapD over well-formed compensation arrays of random content, then TexMap / TexMapD
 // between guarded images. An input counts as reaching the renderer when the output changed.
+// Ahead of the real calls, the same calls get a wrong tag or version word and must do nothing.
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// Complements the leading tag or version word of a record until the end of the scope. Every bit of it
+// differs then, so the word is wrong whichever part of it the library compares.
+struct WrongWord {
+  explicit WrongWord(void* record) : word(static_cast<uint32_t*>(record)) { *word = ~*word; }
+  ~WrongWord() { *word = ~*word; }
+  WrongWord(const WrongWord&) = delete;  // restores the word once
+  void operator=(const WrongWord&) = delete;
+  uint32_t* word;
+};
+
+// Bytes that must be the same at the end of the scope as at its start.
+struct Untouched {
+  Untouched(const char* name, const void* bytes, size_t size)
+      : what(name), at(static_cast<const uint8_t*>(bytes)), copy(at, at + size) {}
+  ~Untouched() {
+    if (std::memcmp(at, copy.data(), copy.size()) == 0) return;
+    fprintf(stderr, "%s changed by a call given a wrong leading word\n", what);
+    abort();
+  }
+  const char* what;
+  const uint8_t* at;
+  std::vector<uint8_t> copy;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -55,22 +84,42 @@
     def.visibleRect = {v(), v(), v(), v()};
     for (auto& c : def.cornerShift) c = {v(), v()};
   };
+  // Makes `call` while the leading word of `record` is wrong. It runs ahead of the real call, whose results
+  // would hide a repeated write, and draws nothing from `in`, so saved inputs keep their meaning.
+  auto reject = [&](void* record, auto& def, auto call) {
+    const WrongWord wrong(record);
+    const Untouched definition("definition", &def, sizeof def);
+    const Untouched source("source", src.mem->data, src.mem->size), output("output", out.mem->data, out.mem->size);
+    call();
+  };
   const auto* comp = reinterpret_cast<const uint32_t*>(array.data);
   if (d) {
     TexMapDefD def{VENDRIX_TEXMAP_D_VERSION};
     fill(def);
     def.rotation = in.ConsumeIntegral<uint8_t>();
     def.srcAspect = in.ConsumeFloatingPointInRange(0.f, 4.f), def.outAspect = in.ConsumeFloatingPointInRange(0.f, 4.f);
+    auto define = [&] { DefTexMapD(&def, comp, 0, frame, field, out.width, out.height); };
+    auto render = [&] { TexMapD(&def); };
+    reject(array.data, def, define);
+    reject(&def, def, define);
     // scramble runs after the Def call, so its quad overrides the one DefTexMapD wrote.
-    DefTexMapD(&def, comp, 0, frame, field, out.width, out.height);
+    define();
     scramble(def);
-    TexMapD(&def);
+    reject(&def, def, render);
+    render();
   } else {
     TexMapDefA def{VENDRIX_TEXMAP_A_VERSION};
     fill(def);
-    DefTexMapA(&def, comp, in.ConsumeIntegralInRange(0, 7) == 7, frame, field, out.width, out.height);
+    // Drawn once, so that the rejected calls and the real one get the same value.
+    const bool one_in_eight = in.ConsumeIntegralInRange(0, 7) == 7;
+    auto define = [&] { DefTexMapA(&def, comp, one_in_eight, frame, field, out.width, out.height); };
+    auto render = [&] { TexMap(&def); };
+    reject(array.data, def, define);
+    reject(&def, def, define);
+    define();
     scramble(def);
-    TexMap(&def);
+    reject(&def, def, render);
+    render();
   }
   // In the in-place case this compares against the source's snapshot, so any write to the source
   // counts.
